The caret blink timeout promises to wake the caret at a key, a click or a change of focus, but its tests leave parts of that unproven. The click they make also moves the focus, so either one could be doing the waking. Focus moved by the program alone is not tried, nor is a key typed while the caret still blinks, which should put the rest off. When the timeout goes away while resting, the tests read back only the flash time and watch no real caret. Please cover these cases, without making the tests fail on a slow machine.

The header of CaretBlinkTimeout says that the caret blinks again at the next key, click or change of focus. The existing click goes to plain->viewport() while the focus is in line, and the test then waits for plain->hasFocus(). That single action therefore produces both a mouse press and a focus change. If the timeout stopped reacting to mouse presses and reacted only to focus, this check would still pass, and the same is true the other way round. I want each of the two causes to act alone at least once.

For the click alone, I click into line while it already has the focus and the timeout rests. I send the click through window.windowHandle() at the centre of line's geometry, so that it takes the route of a real click through the window. Then I wait until Resting() is false and check that line still has the focus. After that, the existing blinks and restsStill helpers check that the caret redraws again and later stops again. This step has to come before the click into plain, because that click takes the focus away from line.

For the focus alone, the natural moment is the end of the same test, when plain has the focus and its caret rests. Calling line->setFocus() there moves the focus with no key and no click, so only the focus change can wake the caret. I reuse the same window and helpers instead of building another scene, since the state needed is already there. The comment above the test has to name these two ways of waking as well.

The third gap is about the length of the quiet spell. A key is meant to start the spell again even when the caret has not come to rest yet; otherwise a caret would stop blinking in the middle of typing. The test that waits for rest before it types cannot detect this, because by then the spell is already over. This needs its own test, in which the key arrives while the spell is still running.

The obvious form of that test is to type, wait a little, and check that the timeout is not resting yet. On a starved machine the little wait can overrun the spell, and the check would fail without any fault in the program. I measure a lower bound instead: I take the time just before the key, wait until Resting() holds, and check how much time has passed. A slow machine can only lengthen that interval, so slowness cannot make the check fail. Even if the caret has already come to rest before the key arrives, the key wakes it and a whole new spell follows.

With numbers, the timeout is installed with 1500 ms and the key comes after events have been served for 1000 ms. If the key did not restart the spell, the caret would rest about 500 ms after the key, and the check for at least 1000 ms would fail. If the key does restart it, the rest comes about 1500 ms after the key and the check passes. I set the bound at 1000 ms and not at 1500 ms because a coarse QTimer may fire a few percent early, and 1000 ms still separates the two outcomes clearly.

The last gap is in GoingAwayWhileRestingGivesTheBlinkingBack. It has no window, so it can compare only cursorFlashTime() with flash after the timeout is destroyed. What a user notices is whether the caret in the focused edit starts to move again. I put a Counted<QLineEdit> on the screen, let the timeout rest, and check that the flash time is 0 at that point. After the timeout is gone I reset paints and wait for at least two paints. One redraw could merely show the caret as it stands, so I ask for two, the same threshold that blinks uses.

Three tests now need an edit that is shown in an active window and has the focus. The present show, activateWindow, setFocus and wait sequence moves into one helper, ShowFocused, which works through edit.window(). It therefore serves both an edit laid out inside window and an edit that is itself the top-level window. It returns whether the focus arrived, so each test can assert on it. I considered a full fixture, but the other two tests need only one edit each, and moving all the lambdas would be a lot of churn for little gain.

The new key test skips on a platform whose carets do not blink, with the same message as its neighbours, since there is no blinking to put off there. The sentence about the timeout going away belongs to the test that checks it, so I move it there. The names of the existing tests stay, and none of their checks is dropped.

@@ -27,9 +27,17 @@
   }
 };
 
+// Shows the edit's window, active, with the focus in the edit; whether the focus came.
+bool ShowFocused(QWidget& edit) {
+  edit.window()->show();
+  edit.window()->activateWindow();
+  edit.setFocus();
+  return ServeEventsUntil([&] { return edit.hasFocus(); });
+}
+
 // A caret left alone blinks, then rests still once the quiet spell is over; a key typed into
-// the window, or a click into another edit, makes it blink again, and it rests again later.
-// Going away, the timeout leaves the platform's blinking as it was.
+// the window, a click into the same edit or another, or the focus moved by the program makes
+// it blink again, and it rests again later.
 TEST(CaretBlinkTimeout, ACaretLeftAloneStopsBlinkingAndAKeyOrAClickWakesIt) {
   QtTestApp();
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -40,10 +48,7 @@
   auto* plain = new Counted<QPlainTextEdit>;
   layout->addWidget(line);
   layout->addWidget(plain);
-  window.show();
-  window.activateWindow();
-  line->setFocus();
-  ASSERT_TRUE(ServeEventsUntil([&] { return line->hasFocus(); }));
+  ASSERT_TRUE(ShowFocused(*line));
   const std::unique_ptr<qvl::ui::CaretBlinkTimeout> timeout(qvl::ui::CaretBlinkTimeout::Install(1500));
   const auto restsStill = [&](int& paints) {
     if (!ServeEventsUntil([&] { return timeout->Resting(); })) return false;
@@ -66,22 +71,58 @@
   EXPECT_TRUE(blinks(line->paints));
   EXPECT_TRUE(restsStill(line->paints));
 
+  // A click into the edit that has the focus already: no change of focus helps it.
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), line->geometry().center());
+  EXPECT_TRUE(ServeEventsUntil([&] { return !timeout->Resting(); }));
+  EXPECT_TRUE(line->hasFocus());
+  EXPECT_TRUE(blinks(line->paints));
+  EXPECT_TRUE(restsStill(line->paints));
+
   QTest::mouseClick(plain->viewport(), Qt::LeftButton);
   ASSERT_TRUE(ServeEventsUntil([&] { return plain->hasFocus(); }));
   EXPECT_FALSE(timeout->Resting());
   EXPECT_TRUE(blinks(plain->paints));
   EXPECT_TRUE(restsStill(plain->paints));
+
+  line->setFocus();  // by the program, with no key or click
+  ASSERT_TRUE(ServeEventsUntil([&] { return line->hasFocus(); }));
+  EXPECT_FALSE(timeout->Resting());
+  EXPECT_TRUE(blinks(line->paints));
+  EXPECT_TRUE(restsStill(line->paints));
 }
 
+// A key typed while the caret still blinks begins the quiet spell anew.
+TEST(CaretBlinkTimeout, AKeyBeforeTheRestPutsItOff) {
+  QtTestApp();
+  if (QGuiApplication::styleHints()->cursorFlashTime() <= 0) GTEST_SKIP() << "carets do not blink on this platform";
+  QLineEdit line;
+  ASSERT_TRUE(ShowFocused(line));
+  const std::unique_ptr<qvl::ui::CaretBlinkTimeout> timeout(qvl::ui::CaretBlinkTimeout::Install(1500));
+  qvl::testing::ServeEventsFor(std::chrono::milliseconds(1000));
+  const auto typed = std::chrono::steady_clock::now();
+  QTest::keyClick(line.windowHandle(), Qt::Key_A);
+  EXPECT_FALSE(timeout->Resting());
+  ASSERT_TRUE(ServeEventsUntil([&] { return timeout->Resting(); }));
+  // About 500 ms were left of the first spell. The bound is below a whole spell, as a coarse
+  // timer may fire early; a slow machine only makes the wait longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(1000));
+}
+
+// Going away, the timeout leaves the platform's blinking as it was, and a caret in sight blinks.
 TEST(CaretBlinkTimeout, GoingAwayWhileRestingGivesTheBlinkingBack) {
   QtTestApp();
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
   if (flash <= 0) GTEST_SKIP() << "carets do not blink on this platform";
+  Counted<QLineEdit> line;
+  ASSERT_TRUE(ShowFocused(line));
   {
     const std::unique_ptr<qvl::ui::CaretBlinkTimeout> timeout(qvl::ui::CaretBlinkTimeout::Install(10));
     ASSERT_TRUE(ServeEventsUntil([&] { return timeout->Resting(); }));
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
   }
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flash);
+  line.paints = 0;
+  EXPECT_TRUE(ServeEventsUntil([&] { return line.paints >= 2; })) << "the caret does not blink again";
 }
 
 }  // namespace
